ReadIniKeyNames is declared beside ReadIniValue and WriteIniValue, but the INI format tests do not exercise it. A listing that stopped at the first section of a repeated name, took a comment for a key or lost file order would go unnoticed here. Please cover it: the order of names, repeated and differently cased sections, lines that are not keys, and the cases where the result is empty, including a missing file and a folder at the path. Also cover a very long line, a file changed between two reads, and keys that were just written.

The INI header offers three functions on host paths: ReadIniValue, WriteIniValue and ReadIniKeyNames. The tests around the places I am going to touch ask ReadIniValue for one key at a time, or write one and look at the result. ReadIniKeyNames answers a different question, namely which keys a section holds, and these tests leave it unasked. That is the gap I want to close, without touching the implementation.

The gap matters because the two readers can disagree without any value check noticing. ReadIniValue may skip everything that does not match the key it wants, while a listing has to decide for each line whether it is a key at all. The header also promises something that a single lookup cannot show: the names come from every section with the given name, in file order. A wrong decision in the listing would leave all the ReadIniValue expectations green.

A concrete input makes this clear. Take the text "[A]\nx=1\n[B]\ny=2\n[a]\nk=3\n" and the section A. Looking up k by value exercises the search past the first section, but says nothing about a listing. If the listing stopped at the first A it would return only x, and nothing here would fail. With a row that expects x followed by k, that fault becomes a failure, and so does a listing that lets y in from section B.

I prefer a parameterised suite of its own to an extra field in the existing read cases. A read case is about one key and an optional value, whereas a listing has no key to ask for and returns a vector. Putting both into one struct would force an expected list onto rows whose point is quote stripping or trimming. A separate KeyNamesCase keeps each row to a name, a file text, a section and the expected names. The suite takes the instantiation prefix Lines, as the value suite above it does, because it too describes what a line means.

The rows use the same kinds of line that a value lookup has to judge. A comment such as ";j=1", a bare "j" without an equals sign, and "j=1" ahead of the first header must all stay out of the list. A header that lacks its closing bracket does not end section A, so "[A]\nx=1\n[B\nk=2\n" has to give x and k. In most of these rows a real key k stands after the odd line, so a listing that gives up early fails as well as one that accepts too much.

Order needs a row whose names are not sorted. With z, m and b in the file, the expected list is z, m, b. Had I picked a, b, c, an implementation that gathered the names in a std::set or std::map would pass by accident. The exact comparison of vectors then pins order, count and spelling together, which a check for mere membership would not do.

An empty value is worth its own row. The key j in "j=" exists, even though it has nothing after the equals sign, so it belongs in the list beside k. A listing that dropped keys with empty values would be wrong in practice too, since the drive map writes a letter with nothing after the equals sign to unmap it. Whether the drive map actually goes through this function I have not checked, but it probably has a use for such names.

The return type has a limit that the tests should respect. ReadIniValue can tell a missing key from an empty value by means of std::optional, while ReadIniKeyNames returns an empty vector for a missing file, a missing section and a section without keys alike. The header says so explicitly, so I expect an empty vector in each of those cases and do not look for any distinction. The rows for an empty file, a missing section and a section holding only a comment cover the text side of this.

Two of the empty results depend on the path and not on the text, so they fit the existing tests better than the table. MissingFileReadsAsMissingKey never creates the file, and the listing there should be empty next to the nullopt from ReadIniValue. In the folder test, fs::create_directory puts a folder at the path itself. The listing must treat that as unreadable, and asking before the write attempt keeps the question apart from the refusal that the test goes on to check.

Besides comparing the whole list, the parameterised test looks up each listed name with ReadIniValue in the same section and expects a value to be there. For the header without a bracket this means that x and k are both listed and both found. The check ties the two readers to each other, so a later change to one of them that lets in some new kind of line has to be made in both. For rows with an empty result the loop has nothing to do, and the comparison alone carries the row.

The very long line is a case where a listing could go wrong in its own way. The value is 2 * 1024 * 1024 characters of x, followed by next=1. If the rest of the long line were taken for further lines, a lookup of next could still succeed, because those pieces hold no equals sign and no header. The listing has to return exactly k and next. It uses the file that is already written there, so the additional check costs one more read and no second fixture.

ReadsSeeEditsAtOnce ends with the text "[A]\nk=33\n" and a value check for 33. Names can go stale just as values can, so I first read the list while it is k, and then write "[A]\nj=33\n", which has the same size. The next listing must be j. Reading the names before the rewrite is important: without it, a cache kept by the listing would have nothing old to return, and the check would prove little.

For writing I want one short test that builds a file through WriteIniValue alone. Writing z and b to A, then y to B, then m to A should list z, b, m for A and y for B, because a new key goes to the end of its section even when another section follows. Writing Z afterwards replaces the value of z, since keys compare ignoring case, and the list for A must not change. A writer that appended a second Z line would show up here as a fourth name.

There are two practical points. The expected lists name std::vector directly, so I include the vector header here and do not lean on another header to bring it in. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the lists with more than one name need parentheses around them. I leave out a key that occurs twice within one section, because the header does not say whether its name is then listed once or twice, and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,7 +91,54 @@
 INSTANTIATE_TEST_SUITE_P(Lines, IniReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyNamesCase {
+    const char* name;
+    std::string file;
+    const char* section;
+    // Empty for a missing section as well as for one without keys; the result does not tell
+    // them apart.
+    std::vector<std::string> expected;
+};
+
+class IniKeyNamesTest : public IniFileTest, public ::testing::WithParamInterface<KeyNamesCase> {};
+
+TEST_P(IniKeyNamesTest, ListsTheKeys) {
+    const KeyNamesCase& c = GetParam();
+    Write(c.file);
+    const std::vector<std::string> names = ReadIniKeyNames(Path(), c.section);
+    EXPECT_EQ(names, c.expected);
+    // Both readers must agree on what a key is, so each listed name has a value.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ReadIniValue(Path(), c.section, name).has_value()) << name;
+    }
+}
+
+// Where a line is no key, a real key mostly follows it, so that a listing which stops too early
+// fails like one which takes too much. The names in InFileOrder are unsorted on purpose.
+const KeyNamesCase kKeyNamesCases[] = {
+    {"InFileOrder", "[A]\r\nz=1\r\nm=2\r\nb=3\r\n", "A", {"z", "m", "b"}},
+    {"SectionIgnoresCase", "[Dirsynqr]\r\nSynqOnly=1\r\n", "DIRSYNQR", {"SynqOnly"}},
+    {"OtherSectionsLeftOut", "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n", "B", {"y"}},
+    {"SectionRepeatedLater", "[A]\nx=1\n[B]\ny=2\n[a]\nk=3\n", "A", {"x", "k"}},
+    {"KeyBeforeAnySection", "j=1\n[A]\nk=2\n", "A", {"k"}},
+    {"CommentIsNoKey", "[A]\n;j=1\nk=2\n", "A", {"k"}},
+    {"LineWithoutEquals", "[A]\nj\nk=2\n", "A", {"k"}},
+    {"HeaderWithoutBracketIgnored", "[A]\nx=1\n[B\nk=2\n", "A", {"x", "k"}},
+    {"EmptyValueStillListed", "[A]\nj=\nk=1\n", "A", {"j", "k"}},
+    {"EqualsInValue", "[A]\nk=a=b\n", "A", {"k"}},
+    {"LineWithNulIsBinary", std::string("[A]\nk=a\0b\nj=2\n", 14), "A", {"j"}},
+    {"LastLineWithoutEnding", "[A]\nj=1\nk=2", "A", {"j", "k"}},
+    {"ByteOrderMarkBeforeFirstHeader", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", {"k"}},
+    {"SectionWithoutKeys", "[A]\n; note\n[B]\nk=1\n", "A", {}},
+    {"MissingSection", "[A]\nk=1\n", "B", {}},
+    {"EmptyFile", "", "A", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, IniKeyNamesTest, ::testing::ValuesIn(kKeyNamesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IniFileTest, MissingFileReadsAsMissingKey) {
+    EXPECT_TRUE(ReadIniKeyNames(Path(), "A").empty());
     EXPECT_EQ(ReadIniValue(Path(), "A", "k"), std::nullopt);
 }
 
@@ -116,11 +164,15 @@
     Write("[A]\r\nk=" + value + "\r\nnext=1\r\n");
     EXPECT_EQ(ReadIniValue(Path(), "A", "k"), value);
     EXPECT_EQ(ReadIniValue(Path(), "A", "next"), "1");
+    // No piece of the long line may turn up as a name of its own. The parentheses keep the
+    // macro from splitting the list at its comma.
+    EXPECT_EQ(ReadIniKeyNames(Path(), "A"), (std::vector<std::string>{"k", "next"}));
 }
 
 TEST_F(IniFileTest, FolderInPlaceOfTheFileIsUnreadable) {
     // A folder stands at the file's own path, so the write has to fail and leave it there.
     fs::create_directory(Path());
+    EXPECT_TRUE(ReadIniKeyNames(Path(), "A").empty());
     EXPECT_EQ(ReadIniValue(Path(), "A", "k"), std::nullopt);
     EXPECT_FALSE(WriteIniValue(Path(), "A", "k", "v"));
     EXPECT_TRUE(fs::is_directory(Path()));
@@ -135,6 +187,12 @@
     // seconds of mtime could still answer "22".
     Write("[A]\nk=33\n"); // same size too
     EXPECT_EQ(ReadIniValue(Path(), "A", "k"), "33");
+
+    // The names are read once before the edit, so that a stale list would have something old to
+    // show.
+    ASSERT_EQ(ReadIniKeyNames(Path(), "A"), std::vector<std::string>{"k"});
+    Write("[A]\nj=33\n"); // same size again
+    EXPECT_EQ(ReadIniKeyNames(Path(), "A"), std::vector<std::string>{"j"});
 }
 
 struct WriteCase {
@@ -197,6 +255,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, IniWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(IniFileTest, WrittenKeysAreListed) {
+    const std::vector<std::string> namesOfA = {"z", "b", "m"};
+    ASSERT_TRUE(WriteIniValue(Path(), "A", "z", "1"));
+    ASSERT_TRUE(WriteIniValue(Path(), "A", "b", "2"));
+    ASSERT_TRUE(WriteIniValue(Path(), "B", "y", "3"));
+    // By now B stands after A, and m still has to land in A.
+    ASSERT_TRUE(WriteIniValue(Path(), "A", "m", "4"));
+    EXPECT_EQ(ReadIniKeyNames(Path(), "A"), namesOfA);
+    EXPECT_EQ(ReadIniKeyNames(Path(), "B"), std::vector<std::string>{"y"});
+
+    // Z is the key z again: its value changes, but no name is gained, moved or respelled.
+    ASSERT_TRUE(WriteIniValue(Path(), "A", "Z", "5"));
+    EXPECT_EQ(ReadIniKeyNames(Path(), "A"), namesOfA);
+}
+
 // Each text would read back as something else: a line break in a value starts a new line, "]" ends
 // a header early, "=" ends a key early, and a key starting with ";" or "[" turns into a comment or
 // header. Blank names are refused as well.
